A tone change can ask for a frequency above half the sample rate of the stream it is rendered into. The span for it still reports that frequency, although the stream's frames cannot carry it, so the speaker would play a false lower note. Such a tone should come out of the timeline as a silent span, keeping its place and length. Silent spans should also report a single value, 0, even when the change carried a negative frequency. Tones up to and including half the rate must come out as they do today.

`NextSpan` ends by returning `{end - from, sounding_hz}`, so a span carries whatever integer the change held. Nothing in that return compares the frequency with `time.rate_hz`, although the stream's rate is at hand there. A tone needs at least two frames per period. Above half the rate there are fewer, and the samples describe a lower tone instead.

A change to 32767 Hz in a 48000 Hz stream shows the effect. Today the span reports 32767, and a renderer that samples that wave produces a fundamental folded down to 48000 - 32767, which is 15233 Hz. Most people hear that as a sharp whistle, while the requested tone is above human hearing. With the new return value, the same span reports 0 and has the same number of frames. A change to 800 Hz gives 800 before and after.

I apply the limit in the span and not when a change enters the queue. `Pop` works on the queue alone, and the queue has no sample rate, whereas `NextSpan` receives the `StreamTime`. Limiting there also covers the `sounding_hz` that a caller passes in. That matters because the ALSA speaker also takes changes out of the queue itself and keeps their raw frequency, which can then reach `NextSpan` as the tone already sounding. The tone scheduler pops changes directly too, and it keeps getting the frequency exactly as it was queued. That is right for it, since it probably renders no frames of its own.

Clamping a high tone to half the rate would be the other obvious choice, but it would invent a note nobody asked for, and at low rates that note would be clearly audible. Skipping the change would be worse, because the tone before it would ring on through time that belongs to the new one. Silence of the same length is the honest result. The span's `end` is computed before the return and does not depend on the frequency, so the timing stays as it is.

The boundary needs care. Exactly half the rate still leaves two frames per period, one high and one low, so 24000 Hz at 48000 Hz stays a tone and 24001 Hz becomes silence. I compare the frequency with `rate_hz / 2` instead of doubling the frequency, because doubling a large `int` could overflow. Integer division loses nothing for an odd rate: frequencies are whole numbers, so being at most the rounded-down half is the same as being at most the exact half.

Negative frequencies already mean silence, as the `<= 0` test in `Pop` shows, yet today a span for a change of -1 reports -1. Once a span can turn a tone into silence, it makes sense for silence to have one value, so that span now reports 0. A caller that tests for zero or below sees no difference, and one that compares two silent spans finds them equal. I put the meaning of silence in one small helper that `Pop` and the span logic share, so that the two cannot drift apart.

`Pop` must not treat a too-high tone as silence, though. The hold-back ends when a silence leaves nothing waiting, and that rule concerns the changes as they were made. Since the queue cannot know the rate, a 32767 Hz change still counts as a tone there and leaves `held_back_ns_` alone, as it does now. I note this beside the condition, because the difference between the two views of silence could otherwise look like an oversight.

The helpers can be `constexpr`, so a few `static_assert` lines next to them can fix the boundary at compile time: 24000 and 24001 at 48000, 24000 at 44100, and -1. A runtime test should queue a tone, then one above half the rate, then another tone, and check that the middle span is silent with its full length. It should also pass a too-high `sounding_hz` with an empty queue and expect 0.

@@ -9,7 +9,8 @@
 
 // Orders waiting tone changes and converts between clock instants and stream frames, so that a
 // writer can cut its output into spans of one tone. NextSpan joins the two halves: it takes due
-// changes from the queue and ends the span at the frame of the next.
+// changes from the queue, ends the span at the frame of the next, and gives a tone too high for the
+// stream's rate as silence.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // Division rounding towards minus infinity, for instants before the origin.
@@ -18,6 +19,30 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What a span gives for silence, whichever value its change carried.
+constexpr int kSilenceHz = 0;
+
+constexpr bool IsSilence(int frequency_hz) { return frequency_hz <= 0; }
+
+// Whether frames at `rate_hz` can carry the tone: a period needs two of them, one high and one low.
+// A higher tone folds down to a false one: 32767 Hz at 48000 Hz would be heard as 15233 Hz.
+constexpr bool FitsRate(int frequency_hz, int rate_hz) {
+  // Halves the rate, since twice the frequency might not fit an int.
+  return frequency_hz <= rate_hz / 2;
+}
+
+// The frequency a stream of `rate_hz` frames gives for a change to `frequency_hz`.
+constexpr int HeardHz(int frequency_hz, int rate_hz) {
+  if (IsSilence(frequency_hz) || !FitsRate(frequency_hz, rate_hz)) return kSilenceHz;
+  return frequency_hz;
+}
+
+// Half the rate is the highest tone that still sounds.
+static_assert(HeardHz(24000, 48000) == 24000);
+static_assert(HeardHz(24001, 48000) == kSilenceHz);
+static_assert(HeardHz(24000, 44100) == kSilenceHz);
+static_assert(HeardHz(-1, 48000) == kSilenceHz);
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 ToneChange ToneQueue::Pop() {
   const ToneChange change = changes_.front();
   changes_.pop_front();
-  if (change.frequency_hz <= 0 && changes_.empty()) held_back_ns_ = 0;
+  // The queue knows no rate: a tone too high for the stream still counts as a tone here.
+  if (IsSilence(change.frequency_hz) && changes_.empty()) held_back_ns_ = 0;
   return change;
 }
 
@@ -78,7 +104,9 @@
   }
   std::int64_t end = to;
   if (!queue.Empty()) end = std::min(end, time.FrameAt(queue.FrontHeardNs()));
-  return {end - from, sounding_hz};
+  // A tone too high for the stream keeps its place and length, but as silence: leaving its change
+  // out would let the tone before it ring on. This holds for the caller's `sounding_hz` as well.
+  return {end - from, HeardHz(sounding_hz, time.rate_hz)};
 }
 
 }  // namespace platform::sound
